The test for opening a database after a disconnect opens just one new file, yet a login holds the client file and the year file at once. A stale check on the other descriptor would go unnoticed. Cover as many new databases as the login had files.

The test wants to show that the path check has let go of the login's descriptors once the connection is gone. At present it opens one database, `other.sqlite`, writes the value 'kept' into its table Notes and expects the row `kept:0` back. The login, however, works on two files, because on SQLite the client file is attached beside the year file. One new database can therefore stand in for only one of the descriptors that were released.

On POSIX systems a newly opened file gets the lowest free descriptor number. Suppose the login held its two files as 10 and 11, and both are free after the disconnect. `other.sqlite` then becomes 10. If the check has forgotten 10 but still remembers 11, the test passes, although the next database opened as 11 would probably be refused. With two databases open together, the first takes 10 and the second takes 11, so the stale entry makes a statement on the second one fail.

Both databases have to be open before a statement runs on either of them. If I opened one, used it, closed it and then opened the other, both would get number 10 and the gap would remain. Using the first before opening the second is also weaker, because SQLite may open a rollback journal during a write, and that file takes a number of its own. So I construct both `SqliteFile` objects first and only then create and fill the tables. `SqliteFile` derives its connection name from its own address, so two live objects do not collide. I loop over pointers to them, since copying an object that closes its connection in its destructor would be wrong.

The expectation itself stays as it is: each database must give exactly `kept:0`. I read the rows back in a second loop, after both databases have been written, so that both are still open under their own numbers when they are read. The comment above the test speaks of the next file in the singular, so it has to explain why there are two.

@@ -77,7 +77,9 @@
     }
 
     // The year's files are moved away after the disconnect, so a check still holding their
-    // descriptors would refuse the next file opened under the same numbers.
+    // descriptors would refuse the next files opened under the same numbers. A login has the
+    // client file and the year file open at once, so two databases are opened here, both before
+    // either is used: one alone would take only the lowest free number.
     void databaseOpenedAfterDisconnectIsReadAsUsual()
     {
         const KvorraFixture fixture;
@@ -96,11 +98,16 @@
 
         QTemporaryDir otherFolder;
         QVERIFY(otherFolder.isValid());
-        const SqliteFile other(otherFolder.filePath(QStringLiteral("other.sqlite")));
-        other.run(QStringLiteral("CREATE TABLE Notes (v)"));
-        other.run(QStringLiteral("INSERT INTO Notes VALUES ('kept')"));
-        QCOMPARE(other.pairs(QStringLiteral("SELECT v, 0 FROM Notes")),
-                 QStringList{QStringLiteral("kept:0")});
+        const SqliteFile first(otherFolder.filePath(QStringLiteral("first.sqlite")));
+        const SqliteFile second(otherFolder.filePath(QStringLiteral("second.sqlite")));
+        for (const SqliteFile *other : {&first, &second}) {
+            other->run(QStringLiteral("CREATE TABLE Notes (v)"));
+            other->run(QStringLiteral("INSERT INTO Notes VALUES ('kept')"));
+        }
+        for (const SqliteFile *other : {&first, &second}) {
+            QCOMPARE(other->pairs(QStringLiteral("SELECT v, 0 FROM Notes")),
+                     QStringList{QStringLiteral("kept:0")});
+        }
     }
 
 private:
